The tests check menu item counts as they arrive, but not the waiting for a UI's answer before a menu request. A UI that answers with 0 items has the same count as one that has not answered yet, so a mix-up of the two would go unnoticed. Please cover waiting and answering per UI, including the answer of 0 items and answers arriving in another order.

The menu store keeps two facts per UI, the item count and whether an awaited answer has come in. awaitMenuItemCount is documented to set the count to 0 and to wait for the UI's answer, and the next MENU_ITEM_COUNT of that UI is that answer, also when it says 0 items. The existing menu count test ends with a getMenuItemCount check that expects 0 for UI index 1, and that number alone does not say whether the UI is silent or has an empty menu. Only isMenuItemCountAnswered separates the two, and neither it nor awaitMenuItemCount is exercised by these tests.

Because the two facts only mean something together, I want to compare them together. A small helper next to menuName returns the count and the answered flag as a std::pair, so one EXPECT_EQ covers both and a failure prints both values. Separate expectations for count and flag would work too, but they make it easy to check one and forget the other, and that is exactly the confusion at stake. I leave the existing count test alone and put the new case after it, since waiting is a sequence of steps rather than a single value.

The central example is UI index 1 with a stored count of 6. After awaitMenuItemCount(1), the pair must be 0 and false. After processMenuItemCountMessage(kUi2, 0), it must be 0 and true. With getMenuItemCount alone, both moments read 0, so an implementation that treats a zero count as no answer would pass. With the pair, the second expectation fails for such an implementation. A second round, answered with 8 items, then has to go from 0 and false to 8 and true, which also shows that a new wait withdraws the earlier answer.

The other risk is an answer credited to the wrong UI. While UI index 1 is awaited, a count from kUi1 and a count with the byte 0x03, which is not a single UI bit, must both leave it at 0 and false. The count of UI index 0 must stay 4 when only the other UI is awaited, and become 7 when its own message arrives. Finally, both UIs are awaited and answer in reverse order: after kUi2 reports 3, index 1 reads 3 and true while index 0 is still 0 and false, until kUi1 reports 5. A single flag shared by all UIs could not satisfy that.

I do not assert the answered flag of a UI that has never been awaited, because the documented behaviour does not settle its value, and a test should not fix it by accident. What happens to the flag after a direct setMenuItemCount is left out for the same reason. The case needs nothing beyond the fixture's fresh state, as resetCookLanesForTests also resets the menu store, and no production code has to change.

@@ -47,6 +47,12 @@
         frames.push_back(f);
     }
     return frames;
+}
+
+// The count of a UI and whether it is the awaited answer: a count of 0 alone does not tell.
+std::pair<int, bool> menuCountAnswer(int uiIndex)
+{
+    return {getMenuItemCount(uiIndex), isMenuItemCountAnswered(uiIndex)};
 }
 
 std::string menuName(int uiIndex, int item)
@@ -151,6 +157,38 @@
     EXPECT_EQ(getMenuItemCount(1), 0);
 }
 
+TEST_F(CookLaneTest, AwaitedMenuItemCountIsAnsweredByItsOwnUiAlsoWithZero)
+{
+    processMenuItemCountMessage(kUi1, 4);
+    processMenuItemCountMessage(kUi2, 6);
+    awaitMenuItemCount(1);
+    EXPECT_EQ(menuCountAnswer(1), std::pair(0, false));
+    EXPECT_EQ(getMenuItemCount(0), 4);
+
+    // Neither another UI's count nor one of no UI is the answer; 0 items are.
+    processMenuItemCountMessage(kUi1, 7);
+    processMenuItemCountMessage(0x03, 5);
+    EXPECT_EQ(getMenuItemCount(0), 7);
+    EXPECT_EQ(menuCountAnswer(1), std::pair(0, false));
+    processMenuItemCountMessage(kUi2, 0);
+    EXPECT_EQ(menuCountAnswer(1), std::pair(0, true));
+
+    // The next request waits anew.
+    awaitMenuItemCount(1);
+    EXPECT_EQ(menuCountAnswer(1), std::pair(0, false));
+    processMenuItemCountMessage(kUi2, 8);
+    EXPECT_EQ(menuCountAnswer(1), std::pair(8, true));
+
+    // Two UIs awaited at once, answering in the other order.
+    awaitMenuItemCount(0);
+    awaitMenuItemCount(1);
+    processMenuItemCountMessage(kUi2, 3);
+    EXPECT_EQ(menuCountAnswer(0), std::pair(0, false));
+    EXPECT_EQ(menuCountAnswer(1), std::pair(3, true));
+    processMenuItemCountMessage(kUi1, 5);
+    EXPECT_EQ(menuCountAnswer(0), std::pair(5, true));
+}
+
 TEST_F(CookLaneTest, CompletedCookSendsTheEventAndCountsIt)
 {
     setLastTpmText("");
